When a run ends, the keeper makes one last try at sending the spooled records to the ledger, but it says nothing about the outcome. If the ledger has come back by then, the rows go out without the usual "spool sent" note, and whoever watches the spool's count is left with the old number although the spool has shrunk or emptied. The last try should be told the way the regular retries are, through the same notes and the same count, before finishing returns. The regular retries should keep saying what they say today.

The keeper sends spooled records in two situations. `retrySpool` calls `writer().sync()`, keeps the result, notes rows that wait for another ledger, notes how many rows went out, and passes `synced.left` to `tellSpoolHolds`. `closeWriter` also calls `writer().sync()` when `m_spoolHeld` is above zero, but it drops the returned value. The sending itself works, yet nobody hears about it. The very last try is the one most likely to surprise a user, because the run ends right after it.

Suppose the spool holds 3 rows, `m_spoolHeld` is 3, and the ledger becomes reachable shortly before the run finishes. The sync in `closeWriter` then returns `sent` 3 and `left` 0. Under the present lines no `SpoolSent` note is produced and the watch is not called, so its last number stays 3, while `m_left.onlyInSpool` is read from `writer().spooled()` and becomes 0. The returned `Left` and the watch then contradict each other. With the new lines the note arrives with count 3 and the path of the spool, and the watch hears 0.

A partial success behaves in the same way. If 2 of the 3 rows go out, the sync returns `sent` 2 and `left` 1. Today that is silent as well; afterwards there is a note with count 2, and the watch hears 1. If the ledger is still down, `sent` is 0 and `left` is 3, so no `SpoolSent` note is due. The watch is documented as being called when the number changes, so an unchanged 3 should not reach it again.

The simplest idea is to call `retrySpool` from `closeWriter`, but that function ends by calling `retrySpoolLater` when rows remain. Scheduling another try makes no sense while the writer is being closed and the thread is about to quit, and a pending timer would only invite questions about who still uses the writer. Copying the two notes into `closeWriter` would avoid that, but the wording rules would then live in two places and could drift apart. I prefer to move just the noting part into a small file-local function, `noteSync`, which both callers use, and to leave the scheduling in `retrySpool`.

A free function cannot reach the private members, so it takes what it needs: the sync result, the spool's path, the flag and the callback. The flag goes in by reference because the note about other ledgers must still be given once per keeper. If a regular retry has already told it, `m_otherLedgersTold` is true and the last try stays quiet about it. If the condition first shows up at closing, the user hears it then. A private member would need fewer parameters, but it would have to be declared in the class, and nothing outside this implementation needs to know about the helper.

For the count I pass `synced.left` to `tellSpoolHolds`, just as `retrySpool` does, rather than the later `spooled()` value. That call can throw `Failure`, and in that case the watch would miss a change that the sync already knows about. The two numbers should agree when the spool is readable. The `try` block that fills `onlyInSpool` stays as it is, so the returned `Left` is computed as before.

Both callbacks run on the keeper's thread while `finish` waits for that thread to end. They can therefore arrive during `finish`, and everything they say is delivered before it returns. Records still queued at that point already produce notes under the same conditions, so a handler that copes with those should cope with this one too. I will say so in the comment in `finish`, because a reader there would otherwise not expect closing to speak.

A test should start with the ledger out of reach, record a board so that it lands in the spool, make the ledger reachable again, and call `finish` before the regular retry is due. It should expect one `SpoolSent` note with count 1, a last watch value of 0, and `onlyInSpool` equal to 0. A second case should keep the ledger away throughout and check that no `SpoolSent` note comes and that the last watch value is still 1. The regular retry deserves a check that its notes keep their order: other ledgers first, then the rows sent.

@@ -6,6 +6,22 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+
+// Notes what a try at sending the spool came to: the rows that wait for another ledger, told
+// once per keeper (`otherLedgersTold` remembers it), then the rows that went to the ledger.
+void noteSync(const SpoolSync& synced, const QString& spoolPath, bool& otherLedgersTold,
+              const RecordKeeper::Note& tell) {
+    if (const auto note = synced.otherLedgersNote(); note && !otherLedgersTold) {
+        otherLedgersTold = true;
+        tell(*note);
+    }
+    if (synced.sent > 0)
+        tell({RecordNote::Kind::SpoolSent, {}, spoolPath, synced.sent, {}});
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(LedgerUrl url, QString spoolPath, Note note, SpoolWatch spoolWatch)
     : m_url(std::move(url))
@@ -51,7 +67,8 @@
 RecordKeeper::Left RecordKeeper::finish(std::chrono::milliseconds patience) {
     if (!m_thread.isRunning())
         return m_left;
-    // Queued behind the records, so the thread ends once they are written.
+    // Queued behind the records, so the thread ends once they are written. What the spool's
+    // last try has to say reaches the note and the watch before this returns.
     QMetaObject::invokeMethod(
         m_context.get(),
         [this] {
@@ -97,12 +114,7 @@
 
 void RecordKeeper::retrySpool() {
     const SpoolSync synced = writer().sync();
-    if (const auto note = synced.otherLedgersNote(); note && !m_otherLedgersTold) {
-        m_otherLedgersTold = true;
-        m_note(*note);
-    }
-    if (synced.sent > 0)
-        m_note({RecordNote::Kind::SpoolSent, {}, m_spoolPath, synced.sent, {}});
+    noteSync(synced, m_spoolPath, m_otherLedgersTold, m_note);
     tellSpoolHolds(synced.left);
     if (synced.left > 0)
         retrySpoolLater();
@@ -125,9 +137,13 @@
 }
 
 void RecordKeeper::closeWriter() {
-    // A last try: the ledger may be back since the last retry.
-    if (m_spoolHeld > 0)
-        writer().sync();
+    // A last try: the ledger may be back since the last retry. Told as a retry is, but with
+    // none to follow: the thread is about to end.
+    if (m_spoolHeld > 0) {
+        const SpoolSync synced = writer().sync();
+        noteSync(synced, m_spoolPath, m_otherLedgersTold, m_note);
+        tellSpoolHolds(synced.left);
+    }
     try {
         m_left.onlyInSpool = writer().spooled();
     } catch (const Failure& failure) {
